The round-trip test for the pulse I/O exchange compares only whether the texts are empty. For a real rule it would pass if the compiler's lines were garbled, or if the read returned success without touching the caller's text. A successful write or read also never checks what the page's hooks receive.

The tests should pin the actual content: the compiler's lines after a write, and the decoded rules after a read, both for the caller and for the page. They should also cover more kinds of compile failure, and a read the meter refuses with status 2 or 3.

The weak spot is the round trip. After the write it evaluates QCOMPARE(messages.isEmpty(), rules.isEmpty()), and after the read it evaluates QCOMPARE(text.isEmpty(), rules.isEmpty()). Both compare two booleans. They separate the empty text from the single rule, but they say nothing about what the lines or the decoded rules contain.

The read side is weaker than it looks, because text starts as "stale". In the row with a rule, rules.isEmpty() is false, and text.isEmpty() is false even before ReadControlCode runs. If the function returned true, set the model flag and never assigned *text, that comparison would still hold. Only the row with the empty text notices that "stale" was left behind.

The write side has the same problem with messages. For the rule "Если A > 5 и B < 3 то R = 1." a list holding one meaningless string satisfies the present comparison just as well as the compiler's real lines do. The user reads those lines in the page's message list, so their content matters, not just their presence.

The hooks are the second gap. In the round trip, PageHooks only gets a storePage, and the read is called without hooks. The contract of both functions says that showMessages gets the compiler's lines and that showText receives the decoded rules on success. A page whose editor stayed blank after a successful read would therefore go unnoticed here.

I need an expected value for the lines and for the text. I could write them out as literals, but the progress lines belong to the compiler and the exact spelling of decoded rules depends on the decoder's quirks. Repeating them here would make this test fail for changes that have nothing to do with the exchange. What the exchange owes its caller is to pass on what the compiler and decoder produce, so I ask RuleCompiler directly and compare with its answer. The file already includes its header.

Comparing with the compiler alone would be circular for the block, since an encoding error would appear on both sides. That is why the existing comparison of the sent frame with the block column stays. I also compare the directly compiled block with the same column. The fixture's notation remains the independent reference, and the direct compile only supplies the lines.

On the page side I want one small recorder instead of a new lambda and flag in each case. It keeps every text given to showText in a list, so a second or missing call shows up as well as a wrong text. For showMessages it keeps only the last lines. With an empty rule text the compiler leaves the messages alone, and I don't want to pin whether the hook is called with an empty list or not called at all. Both give the same record.

The two rows then work out as follows. For the empty text, the direct compile gives 512 bytes of 0xFF and no lines, so messages and the page's lines must both be empty. The read must replace "stale" with an empty text and hand the page exactly one empty text. For the rule, messages must equal the compiler's list line by line, and text must equal what Decode makes of the fixture block. An untouched "stale" now fails in both rows.

I also clear the meter's request record between the write and the read, so that the read's traffic can be checked separately. The request should be one frame, command 0x13 with sub-command 0x01 and no data. The unreadable-block cases already set the meter's block under that same pair, and the whole 512-byte block comes back in one reply. This also rules out a read that writes anything back to the meter.

For compile failures, the present case ends by comparing shown.last() with CompileUnknownWord for the word НЕТАКОГО. I leave it as it is, because it pins the exact error text. Beside it I want a table of texts that fail for different reasons: that unknown word, actions without "Если", a condition without "то", and a text too long for the block. Each must make the write return false with no frame sent, and both receivers must get the compiler's complete list.

The long text is the row that needs some arithmetic. One rule "Если A > 5 то R = 1." contains A, >, R and =, and each of these takes three bytes of code, so a rule needs at least 12 bytes before its markers and numbers. Repeated 200 times, that is at least 2400 bytes against a capacity of 512. I separate the repetitions with a blank and not a line break, because the compiler joins the halves of a word across a line break. I leave the choice of error line to the compiler and require only that the exchange passes it on.

The unreadable-block cases can use the same recorder in place of their boolean. Their meaning does not change: an empty list of texts says what !shown says today, namely that showText was not called. The comparison with "kept", the check of the model flag and the notice checks stay. This leaves one way in the file to watch the page's editor.

One failure of the read is still missing: a meter that answers soundly but refuses with status 2 or 3. The engine shows no box for such a refusal by design, which makes a false success especially easy to overlook. The new case requires a false result, the caller's text still "kept", no text for the page and no model change. It also checks that the engine's last status equals the injected one, so the case cannot pass because of some other failure. I don't assert anything about prompts there, because the property I care about is that the page and the model stay untouched.

All of this rests on documented behaviour of the exchange, the compiler and the engine, so the program itself needs no change. The one assumption to check when running the tests is that showText is called even when the decoded text is empty. The contract makes no exception for that case, so it is probably so.

@@ -12,6 +12,35 @@
 
 #include <QTest>
 
+// What the compiler itself makes of a text. The exchange must pass the block and the lines on
+// exactly as they are here.
+struct CompileResult {
+    bool succeeded = false;
+    QByteArray block = EmptyControlCode();
+    QStringList lines;
+};
+
+static CompileResult CompileDirectly(const TermDictionary& dictionary, const QString& rules)
+{
+    CompileResult result;
+    result.succeeded = RuleCompiler(dictionary).Compile(cp1251::Encode(rules), result.block, result.lines);
+    return result;
+}
+
+// The page's side of the exchange: keeps what the hooks put into its editor and message list.
+struct RecordingPage {
+    QList<QByteArray> texts;  // one entry for each showText
+    QStringList lines;        // the lines of the last showMessages
+
+    PageHooks Hooks()
+    {
+        PageHooks hooks;
+        hooks.showText = [this](const QByteArray& text) { texts << text; };
+        hooks.showMessages = [this](const QStringList& shown) { lines = shown; };
+        return hooks;
+    }
+};
+
 // Every slot builds its own ExchangeBench, so sent frames, progress and prompts never carry over
 // between cases. The modelChanged() flag is shared, so the cases that check it clear it first.
 class ControlCodeExchangeTest : public QObject {
@@ -37,7 +66,8 @@
         ExchangeBench b;
         const TermDictionary dictionary = fixture::Dictionary();
         ConfigModel m = NewConfigModel();
-        PageHooks hooks;
+        RecordingPage page;
+        PageHooks hooks = page.Hooks();
         // WriteControlCode compiles the model's pulse_rules_text, so the rules only reach the
         // compiler through storePage. Returning Accepted lets the write go on.
         hooks.storePage = [&m, &rules] {
@@ -52,6 +82,12 @@
         // data.
         QCOMPARE(b.Sent(), (QList<SentFrame>{{0x13, 0x81, block}}));
         QCOMPARE(messages.isEmpty(), rules.isEmpty());
+        // The caller and the page's message list both get the compiler's own lines, unaltered.
+        const CompileResult direct = CompileDirectly(dictionary, rules);
+        QVERIFY(direct.succeeded);
+        QCOMPARE(direct.block, block);
+        QCOMPARE(messages, direct.lines);
+        QCOMPARE(page.lines, direct.lines);
         // Progress is pinned as recorded: a single 50 in steps and a stepped count of 3. Any
         // change in how the exchange reports progress shows here.
         QCOMPARE(b.progress.steps, QList<int>{50});
@@ -60,8 +96,17 @@
         // And back: the block decodes into rules again.
         QByteArray text("stale");
         modelChanged().Clear();
-        QVERIFY(ReadControlCode(b.engine, dictionary, b.progress, b.prompt, &text));
+        b.meter.ClearRequests();
+        QVERIFY(ReadControlCode(b.engine, dictionary, b.progress, b.prompt, &text, hooks));
+        // The read is a single request without data.
+        QCOMPARE(b.Sent(), (QList<SentFrame>{{0x13, 0x01, QByteArray()}}));
         QCOMPARE(text.isEmpty(), rules.isEmpty());
+        // The caller and the page's editor both get what the decoder makes of the block, and the
+        // editor gets it once.
+        QByteArray decoded;
+        QVERIFY(RuleCompiler(dictionary).Decode(block, decoded));
+        QCOMPARE(text, decoded);
+        QCOMPARE(page.texts, QList<QByteArray>{decoded});
         QVERIFY(modelChanged().IsSet());
         // A successful read shows no prompt at all.
         QVERIFY(b.prompt.shown().isEmpty());
@@ -82,6 +127,35 @@
         QVERIFY(!WriteControlCode(b.engine, dictionary, m, b.progress, nullptr, hooks));
         QVERIFY(b.Sent().isEmpty());
         QCOMPARE(shown.last(), msg::CompileUnknownWord(QStringLiteral("НЕТАКОГО")));
+    }
+
+    // Different reasons stop the compiler, and each stops the write: the meter gets no frame, and
+    // both the messages list and the page get the compiler's lines, its error line included.
+    void failedCompileHandsOnTheLines_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::newRow("unknown word") << QStringLiteral("Если НЕТАКОГО > 5 то R = 1.");
+        QTest::newRow("actions without a condition") << QStringLiteral("R = 1.");
+        QTest::newRow("condition without actions") << QStringLiteral("Если A > 5.");
+        // A, >, R and = alone take 12 bytes a rule, so 200 rules cannot fit into 512 bytes.
+        QTest::newRow("longer than the block") << QStringLiteral("Если A > 5 то R = 1. ").repeated(200);
+    }
+    void failedCompileHandsOnTheLines()
+    {
+        QFETCH(QString, rules);
+        ExchangeBench b;
+        const TermDictionary dictionary = fixture::Dictionary();
+        const CompileResult direct = CompileDirectly(dictionary, rules);
+        QVERIFY(!direct.succeeded);
+        QVERIFY(!direct.lines.isEmpty());
+        ConfigModel m = NewConfigModel();
+        m.pulse_rules_text = cp1251::Encode(rules);
+        RecordingPage page;
+        QStringList messages;
+        QVERIFY(!WriteControlCode(b.engine, dictionary, m, b.progress, &messages, page.Hooks()));
+        QVERIFY(b.Sent().isEmpty());
+        QCOMPARE(messages, direct.lines);
+        QCOMPARE(page.lines, direct.lines);
     }
 
     // Each refusing status maps to its own error text, and the write must report failure.
@@ -133,17 +207,39 @@
         // Both failures must leave the text, the showText hook and the model flag untouched, and
         // show a single notice.
         QByteArray text("kept");
-        bool shown = false;
-        PageHooks hooks;
-        hooks.showText = [&shown](const QByteArray&) { shown = true; };
+        RecordingPage page;
         modelChanged().Clear();
-        QVERIFY(!ReadControlCode(b.engine, fixture::Dictionary(), b.progress, b.prompt, &text, hooks));
+        QVERIFY(!ReadControlCode(b.engine, fixture::Dictionary(), b.progress, b.prompt, &text, page.Hooks()));
         QCOMPARE(text, QByteArray("kept"));
-        QVERIFY(!shown);
+        QVERIFY(page.texts.isEmpty());
         QVERIFY(!modelChanged().IsSet());
         QCOMPARE(b.prompt.texts(), QStringList{notice});
         QCOMPARE(b.prompt.kinds(), QStringList{QStringLiteral("notice")});
     }
+
+    // A meter that refuses the read leaves the text, the page and the model flag as they were. The
+    // engine keeps the status, which shows that the refusal is what failed the read.
+    void refusedReadIsAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void refusedReadIsAFailure()
+    {
+        QFETCH(int, status);
+        ExchangeBench b;
+        b.Fault(MeterFault::Kind::Status, status, 0x13, 0x01);
+        QByteArray text("kept");
+        RecordingPage page;
+        modelChanged().Clear();
+        QVERIFY(!ReadControlCode(b.engine, fixture::Dictionary(), b.progress, b.prompt, &text, page.Hooks()));
+        QCOMPARE(text, QByteArray("kept"));
+        QVERIFY(page.texts.isEmpty());
+        QVERIFY(!modelChanged().IsSet());
+        QVERIFY(b.engine.LastStatus().has_value());
+        QCOMPARE(b.engine.LastStatus()->status, status);
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlCodeExchangeTest)
